The tests for local links in a displayed document do not cover symbolic links, although a clicked link can easily lead to one. Add cases showing that a symbolic link is judged by what it leads to. A link to a plain document opens. A link to a program, a launcher, a script or a folder is only revealed. A link whose target is gone counts as missing. This matters because a harmless-looking link name could otherwise hide something that runs when opened, and a later change to the check could break this unnoticed.

The comment at the top describes the judgement in steps, and the last step is `classifyLocalLink()`, which looks at the file to choose between opening, revealing and reporting it missing. It says nothing about a path that is itself a symbolic link. The declaration of `classifyLocalLink()` promises that links are followed, and the test slots contain nothing named for that promise. I want to pin it down here, because this file is where the choice between `open`, `reveal` and `missing` is checked.

The promise is easy to break. On Linux a symbolic link has its own metadata, and its own mode normally shows every permission bit as set. If the classifier examined the link instead of its target, a link to a plain text would look executable and would wrongly be revealed. A link whose target is gone would also look like something that exists, since the link itself is still there. Both mistakes are plausible in a later rework of the function, and checks on ordinary files would probably not notice either of them.

I prefer a separate data-driven test, `symbolicLinks()`, to another column in `localFiles_data()`. A new column there would need a value in every existing row, although most of those rows are about content and suffixes and have nothing to do with links. The new test keeps the same column names and adds `linkName`, so each row states both the name that is clicked and the name it leads to. The existing rows keep their expectations.

The link names need some care. The header says that links are followed, but it does not say whether the suffix is taken from the link or from its target. I do not want to assert something that is not promised, so no row depends on that difference. The plain document `notes.txt` is reached through `latest.txt`, which has the same suffix. The launcher `app.desktop` is reached through `start`, which has no suffix, so both its target's name and its content point to `reveal`. A row with a misleading suffix on the link would be tempting, but its result would rest on a detail of the type lookup that still has to be checked.

Two examples show what the rows fix. For `latest.txt` leading to `notes.txt` with the content `hello\n` and no executable bit, the expected value is `LocalLink::open`. For `tool-link.txt` leading to `tool.txt` with the content `x` and the owner's execute permission, it is `LocalLink::reveal`. Under the present lines neither input is tried as a symbolic link. With the new test, a classifier that read the link's own mode would give the same answer for both, and one of the two rows would fail.

The remaining rows cover the other kinds of target. A script that begins with `#!` but has no executable bit is expected to be revealed, and so is a folder. For the dangling case, the target `gone.txt` is given empty content, which tells the test body to create nothing before it makes the link. `QFile::link()` still succeeds there, because a symbolic link may point to a name that does not exist, and the classifier should then return `LocalLink::missing`.

Both data functions now need the text of a launcher, which at present is a local constant in `localFiles_data()`. I move that text to a file-level constant, `launcherEntry`, so that the two tests cannot drift apart. `localFiles_data()` still builds its `launcher` byte array from the same text, which contains no zero byte, so constructing it without a length keeps it whole and its rows receive the same content.

The body follows the pattern of the file: a temporary folder, a target made from the row, and permissions set only after the content is written. I wrap the link creation in `QVERIFY`, because a link that was never made would let the dangling row pass for the wrong reason. The opening comment also gains a few words, so that its description of the steps includes symbolic links.

@@ -2,7 +2,8 @@
  * Checks how a link in a displayed document is judged, in the steps from address to action.
  * linkTarget() sorts a URL by its scheme, linkedLocalPath() turns it into a local path relative to
  * the document's folder, and classifyLocalLink() looks at the file there to choose between
- * opening, revealing and reporting it missing. A last test ties in pageUrl(), whose addresses
+ * opening, revealing and reporting it missing; a symbolic link is judged by what it leads to.
+ * A last test ties in pageUrl(), whose addresses
  * linkedLocalPath() has to turn back into the same path. Paths are handled as bytes, since a file
  * name need not be valid UTF-8.
  */
@@ -24,6 +25,9 @@
 // addColumn() or QFETCH() that uses them.
 Q_DECLARE_METATYPE(Vorel::LinkTarget)
 Q_DECLARE_METATYPE(Vorel::LocalLink)
+
+// A desktop entry that would start a program when opened.
+constexpr char launcherEntry[] = "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\n";
 
 class DocumentLinksTest : public QObject
 {
@@ -35,6 +39,8 @@
     void linkedPaths();
     void localFiles_data();
     void localFiles();
+    void symbolicLinks_data();
+    void symbolicLinks();
     void pageUrlKeepsTheNameWhole();
 };
 
@@ -98,7 +104,7 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("executable");
     QTest::addColumn<LocalLink>("link");
-    const QByteArray launcher = "[Desktop Entry]\nType=Application\nName=x\nExec=/bin/true\n";
+    const QByteArray launcher(launcherEntry);
     QTest::newRow("document") << u"notes.txt"_s << QByteArray("hello\n") << false
                               << LocalLink::open;
     QTest::newRow("page") << u"other.html"_s << QByteArray("<p>x</p>") << false << LocalLink::open;
@@ -154,6 +160,50 @@
     QCOMPARE(classifyLocalLink(QFile::encodeName(path)), link);
 }
 
+void DocumentLinksTest::symbolicLinks_data()
+{
+    QTest::addColumn<QString>("linkName");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<LocalLink>("link");
+    // A symbolic link's own mode has the executable bits set; only the target's may count.
+    QTest::newRow("document") << u"latest.txt"_s << u"notes.txt"_s << QByteArray("hello\n") << false
+                              << LocalLink::open;
+    QTest::newRow("executable bit") << u"tool-link.txt"_s << u"tool.txt"_s << QByteArray("x")
+                                    << true << LocalLink::reveal;
+    QTest::newRow("launcher") << u"start"_s << u"app.desktop"_s << QByteArray(launcherEntry)
+                              << false << LocalLink::reveal;
+    QTest::newRow("script without bit") << u"go"_s << u"run"_s << QByteArray("#!/bin/sh\n")
+                                        << false << LocalLink::reveal;
+    QTest::newRow("folder") << u"folder"_s << u"sub/"_s << QByteArray() << false
+                            << LocalLink::reveal;
+    // Without content no target is made: the link is there, but leads nowhere.
+    QTest::newRow("dangling") << u"lost.txt"_s << u"gone.txt"_s << QByteArray() << false
+                              << LocalLink::missing;
+}
+
+void DocumentLinksTest::symbolicLinks()
+{
+    QFETCH(QString, linkName);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    QFETCH(LocalLink, link);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.filePath(name);
+    if (name.endsWith(u'/'))
+        QVERIFY(QDir().mkpath(target));
+    else if (!content.isEmpty())
+        QVERIFY(writeFile(target, content));
+    if (executable)
+        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner));
+    const QString linkPath = dir.filePath(linkName);
+    QVERIFY(QFile::link(target, linkPath));
+    QCOMPARE(classifyLocalLink(QFile::encodeName(linkPath)), link);
+}
+
 void DocumentLinksTest::pageUrlKeepsTheNameWhole()
 {
     // The name holds a space, # and ?. Left unescaped, # would start a fragment and cut the path
